pv.exe always shrinks a picture larger than 320x200 until it fits the screen, so small lettering and fine lines in a 640x480 GIF are lost and there is no way to look at them. Add a switch, /F in either case and before or after the file name, that keeps such a picture at full size. The arrow keys, PgUp, PgDn, Home and End should move the view over it without leaving the picture, and any other key that queues ends the viewer. The usage line should mention [/F], and /F without a file should print it. Without /F, and for pictures that fit, viewing stays as it is.

The viewer has one way of showing a picture. view_gif decodes the file, calls show_in_mode13h, waits for one key and sets text mode again. show_in_mode13h hands the whole picture to fit_to_mode13h, which by its contract shrinks anything larger than 320x200 and takes the nearest pixel. For a 640x480 picture that means about 266 by 200 pixels on the screen, so more than half of the rows and columns never appear. Lettering with strokes one pixel wide simply breaks up.

Nothing on the command line can change this today. view_gif reads args[0] as the file name and looks at no other argument. With the arguments 1.GIF and /F it shows the shrunk picture and silently ignores the switch. With /F first, it treats /F as the file name and ends up complaining about that name instead of opening the picture.

Mode 13h has no more than 320x200 pixels, so the detail can only be shown a screenful at a time. The natural feature is therefore a window of that size that moves over the picture at full size. It has to be optional, because the fitted view is the better first look at most pictures, and because people who run pv.exe with only a file name expect one key to bring them back.

I keep fit_to_mode13h and show_in_mode13h with their signatures and results. Tests call both directly, and the benchmark calls view_gif with a single file name. Giving fit_to_mode13h an extra parameter would mean changing its declaration in media_programs.h, and scaling and cropping share little beyond the centring anyway. A separate full_size_screen in the anonymous namespace is simpler, since it only copies rows.

Both views need the same preparation: mode 13h set, then the palette loaded into the DAC with each component cut to 6 bits. I move that part out of show_in_mode13h into enter_mode13h, so that the shift by 2 exists once. The order remains mode, DAC, pixels, all without a wait in between, so the remark about the card showing no half-set mode still holds. Moving the view only needs a new put_graphics_pixels, because neither the mode nor the colours change.

The arguments go through parse_view_request. It recognises /F and /f anywhere, and takes the first other argument as the file. Further arguments are ignored as they are now, and an unknown switch after the file name is ignored too. I considered refusing unknown switches, but that would turn command lines that show a picture today into errors, which nobody needs for this feature. When no file is left, as with /F alone, the usage line is the right answer, and it now ends in [/F] so that the switch can be discovered.

The position of the window is its top-left corner in picture coordinates. An arrow key moves it by 32 pixels, PgUp and PgDn by a screen height of 200, Home goes to the top-left corner, and End to the bottom-right one. After each move, both coordinates are clamped between 0 and the picture side minus the screen side, with that upper limit never below 0. This one rule keeps the window inside the picture, so full_size_screen can copy rows without checking each pixel.

Take the 640x480 picture with /F. The first screen shows columns 0 to 319 and rows 0 to 199, pixel for pixel. Right moves the corner to x = 32, and Left from x = 0 leaves it where it is. PgDn from the top gives y = 200, the next PgDn asks for 400 and is held at 280, and a third changes nothing. End gives the corner (320, 280), which shows the last column and the last row. Under the present code the same arguments give only the shrunk picture, and the first of these keys closes it.

A picture can exceed the screen in only one direction. With 640x100, full_size_screen copies 100 rows and centres them with top = 50, leaving black above and below, while the horizontal range is 0 to 320. Up and Down then have nowhere to go: the clamp returns 0, the corner is unchanged, and the loop goes back to waiting without redrawing the same frame.

For a picture that fits in both directions there is nothing to move over, so view_gif takes the ordinary path even with /F. Such a picture is never enlarged by fit_to_mode13h, so it is already at full size there. This also avoids an awkward case in which an arrow key would appear to do nothing on a small picture: any key still ends the view, as it does today.

The key loop cannot use wait_and_take_key, because that function takes the key without telling the caller which one it was. Instead I wait on the host with WaitReason::key for as long as the queue is empty, then take the key from the keyboard. Host::wait presents the display before it waits, so the window position reached once the queue is empty gets to the screen without a separate call. One consequence is that a lone Shift, which queues nothing, does not end the full-size view. Another is that a key typed ahead acts at once, as it would for any program that reads the BIOS queue.

The moving keys are told apart by their scan codes, but only when ch is 0, since that is how extended keys are queued. The keypad digits would share scan codes with the arrows, so a key that carries a character ends the view whatever its scan code is. Escape, Enter and Space therefore all leave, as do function keys that reach the queue, because their scan codes match none of the cases.

Every way out of the loop returns to view_gif, which then sets text mode exactly as it does after the ordinary view. If the host throws Interrupted during the wait, it passes through, and that is probably also what happens inside wait_and_take_key. Reading and decoding stay ahead of the mode change, so a missing or damaged file still produces its complaint on the text screen, with the name taken from the request rather than from args[0].

A test should pin down the first full-size screen of a picture larger than 320x200, the screen after Right, the screen after End, and that pressing PgDn repeatedly stops at the last row. It should check that /F works before and after the file name and in lower case, that /F alone prints the usage line, and that a small picture with /F gives the same frame as without it. The existing checks on fit_to_mode13h and show_in_mode13h should hold unchanged, since what those functions produce does not change.

@@ -1,11 +1,14 @@
 // pv.exe: Pictureview, the GIF viewer. It sets mode 13h, loads the picture's
 // colours into the DAC, shows its pixels, waits for a key (which it takes)
-// and sets text mode again before it returns.
+// and sets text mode again before it returns. With /F a picture larger than
+// the screen keeps its full size: the arrow keys, PgUp, PgDn, Home and End
+// move the screen over it, and any other key ends the viewer.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/programs/media_programs.h"
@@ -129,6 +132,106 @@
     }
   }
   return true;
+}
+
+// What the command line asks for. The switch may stand before or after the file name; arguments
+// after the first name are ignored.
+struct ViewRequest {
+  std::string file;  // empty when none is named
+  bool full_size = false;
+};
+
+ViewRequest parse_view_request(const std::vector<std::string>& args) {
+  ViewRequest request;
+  for (const std::string& arg : args) {
+    if (arg == "/F" || arg == "/f") {
+      request.full_size = true;
+    } else if (request.file.empty()) {
+      request.file = arg;
+    }
+  }
+  return request;
+}
+
+// Sets mode 13h and loads the palette; the caller puts the pixels right after it.
+void enter_mode13h(Display& display, const std::array<Rgb, 256>& palette) {
+  // All at once, between two frames: the card shows no half-set mode.
+  display.set_video_mode(VideoMode::graphics);
+  for (int i = 0; i < 256; ++i) {
+    // The DAC holds 6 bits per colour, so the lowest two are dropped: 255 becomes 63.
+    const Rgb c = palette[static_cast<std::size_t>(i)];
+    display.set_dac(i, DacColour{static_cast<std::uint8_t>(c.r >> 2), static_cast<std::uint8_t>(c.g >> 2),
+                                 static_cast<std::uint8_t>(c.b >> 2)});
+  }
+}
+
+// How far an arrow key moves the screen over a full-size picture, in pixels.
+constexpr int kPanStep = 32;
+
+// The picture pixel at the top-left corner of what the screen shows.
+struct ViewCorner {
+  int x = 0;
+  int y = 0;
+  bool operator==(const ViewCorner&) const = default;
+};
+
+// Keeps the screen on the picture along one axis. A side no longer than the screen's stays at 0.
+int clamp_corner(int at, int picture_side, int screen_side) {
+  return std::clamp(at, 0, std::max(0, picture_side - screen_side));
+}
+
+// Where the key moves the corner, or nothing for a key that ends the viewer.
+std::optional<ViewCorner> corner_after_key(const IndexedPicture& picture, ViewCorner corner, Key key) {
+  // The digits of the keypad share the scan codes below but carry a character.
+  if (key.ch != 0) return std::nullopt;
+  switch (key.scan) {
+    case scan::kLeft: corner.x -= kPanStep; break;
+    case scan::kRight: corner.x += kPanStep; break;
+    case scan::kUp: corner.y -= kPanStep; break;
+    case scan::kDown: corner.y += kPanStep; break;
+    case scan::kPageUp: corner.y -= Display::kGraphicsHeight; break;
+    case scan::kPageDown: corner.y += Display::kGraphicsHeight; break;
+    case scan::kHome: corner = ViewCorner{}; break;
+    case scan::kEnd: corner = ViewCorner{picture.width, picture.height}; break;
+    default: return std::nullopt;
+  }
+  corner.x = clamp_corner(corner.x, picture.width, Display::kGraphicsWidth);
+  corner.y = clamp_corner(corner.y, picture.height, Display::kGraphicsHeight);
+  return corner;
+}
+
+// One screen of a decoded picture at full size, from a clamped corner on. A side shorter than the
+// screen's is centred on black.
+std::vector<std::uint8_t> full_size_screen(const IndexedPicture& picture, ViewCorner corner) {
+  constexpr int kW = Display::kGraphicsWidth;
+  constexpr int kH = Display::kGraphicsHeight;
+  std::vector<std::uint8_t> screen(static_cast<std::size_t>(kW) * kH, picture.black);
+  const int w = std::min(picture.width, kW);
+  const int h = std::min(picture.height, kH);
+  const int left = (kW - w) / 2;
+  const int top = (kH - h) / 2;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row =
+        picture.pixels.data() + static_cast<std::size_t>(corner.y + y) * picture.width + corner.x;
+    std::copy_n(row, w, screen.data() + static_cast<std::size_t>(top + y) * kW + left);
+  }
+  return screen;
+}
+
+// Shows the picture at full size and moves over it until a key that moves nothing is taken.
+void pan_in_mode13h(ProgramIo& io, const IndexedPicture& picture) {
+  ViewCorner corner;
+  enter_mode13h(io.display, picture.palette);
+  io.display.put_graphics_pixels(full_size_screen(picture, corner));
+  for (;;) {
+    // The wait also ends for a lone Shift, which queues nothing.
+    while (!io.keyboard.has_key()) io.host.wait(Host::kForever, WaitReason::key);
+    const std::optional<ViewCorner> next = corner_after_key(picture, corner, *io.keyboard.take());
+    if (!next) return;
+    if (*next == corner) continue;
+    corner = *next;
+    io.display.put_graphics_pixels(full_size_screen(picture, corner));
+  }
 }
 
 }  // namespace
@@ -236,14 +339,7 @@
 }
 
 void show_in_mode13h(Display& display, const IndexedPicture& picture) {
-  // All at once, between two frames: the card shows no half-set mode.
-  display.set_video_mode(VideoMode::graphics);
-  for (int i = 0; i < 256; ++i) {
-    // The DAC holds 6 bits per colour, so the lowest two are dropped: 255 becomes 63.
-    const Rgb c = picture.palette[static_cast<std::size_t>(i)];
-    display.set_dac(i, DacColour{static_cast<std::uint8_t>(c.r >> 2), static_cast<std::uint8_t>(c.g >> 2),
-                                 static_cast<std::uint8_t>(c.b >> 2)});
-  }
+  enter_mode13h(display, picture.palette);
   display.put_graphics_pixels(fit_to_mode13h(picture));
 }
 
@@ -251,25 +347,33 @@
 // text screen. Only a picture that decoded reaches mode 13h, and that path ends by setting text
 // mode again.
 void view_gif(ProgramIo& io, const std::vector<std::string>& args) {
-  if (args.empty()) {
-    print_line(io, "Pictureview: usage: pv.exe FILE.GIF");
+  const ViewRequest request = parse_view_request(args);
+  if (request.file.empty()) {
+    print_line(io, "Pictureview: usage: pv.exe FILE.GIF [/F]");
     return;
   }
-  const FileBytes file = read_program_file(io, args[0], kMaxFileBytes);
+  const FileBytes file = read_program_file(io, request.file, kMaxFileBytes);
   std::string problem;
   GifResult decoded;
   if (file.problem != FileProblem::none) {
-    problem = file_problem_text(file.problem, args[0]);
+    problem = file_problem_text(file.problem, request.file);
   } else {
     decoded = decode_gif(file.bytes);
-    if (!decoded.problem.empty()) problem = "cannot show " + args[0] + ": " + decoded.problem;
+    if (!decoded.problem.empty()) problem = "cannot show " + request.file + ": " + decoded.problem;
   }
   if (!problem.empty()) {
     complain_and_wait(io, "Pictureview: " + problem + ".");
     return;
   }
-  show_in_mode13h(io.display, decoded.picture);
-  wait_and_take_key(io);
+  // A picture that fits is at full size already, with nothing to move over: any key ends it.
+  const bool larger = decoded.picture.width > Display::kGraphicsWidth ||
+                      decoded.picture.height > Display::kGraphicsHeight;
+  if (request.full_size && larger) {
+    pan_in_mode13h(io, decoded.picture);
+  } else {
+    show_in_mode13h(io.display, decoded.picture);
+    wait_and_take_key(io);
+  }
   io.display.set_video_mode(VideoMode::text);
 }
 
